The spare-window tests check only one side of the results and odds windows: a changed setting sends the spare away. If the program never handed out a results or odds spare at all, they would still pass. They also do not check that a race-day menu, results or odds window that began as a spare saves its sort, tab or filter again when the user closes it. Please cover both, and check that the spare made after a changed setting follows that setting and is taken. Otherwise a lost speed-up or a silently forgotten setting could go unnoticed.

The tests for the results and odds windows look at a spare only from the side of its rejection. In the results test, the window that opens after the setting changed is expected on tab 3, `spare.isNull()` must hold, and then the window is closed. The odds test ends in the same way, with `BoxHideFlags[0]` compared to `!hidden` and a plain `CloseWindow()`. Neither ending says what happens when the spare is still good.

That leaves a real hole. Suppose the comparison that decides whether a results spare is still good always answered no. Every new results window would then be built from scratch, every spare would be deleted, and `EXPECT_TRUE(spare.isNull())` would be satisfied each time. The feature would be dead, and the results and odds checks would stay green. The race-day menu is better off, because its test already follows a taken spare through to the next close.

The second hole concerns settings. `TfmDsei`, `TfmDods` and `DdenWindow` each have a `SetKeepsSettings` switch, which is off while the window is a spare, so that a spare deleted unused leaves the settings alone. Once the spare is handed out, the switch has to go on again. If that step were forgotten, the user would sort a menu, choose a tab or set a filter, close the window, and find the choice gone at the next opening. The window itself would look right the whole time.

The race-day test shows how close the present checks come to this without reaching it. It opens a card from the taken menu, closes the card, closes the menu, and then expects only that `Spare<DdenWindow>()` is not null. A menu that dropped its sort at that close would pass. I want the menu to carry a sort of its own into the close, and the following spare to show whether that sort arrived.

For the menu I take `SortKinds[0] + 3`, put it into `SortKinds[0]` of the taken menu and close it. If the sort starts at 0, the menu closes with 3, and the spare made afterwards must read 3. With the switch left off, the settings would keep 0 and the new spare would read 0, so the check fails where the present one passes. I read the value back from the next spare's core rather than from the stored field, because that is the round trip the user depends on.

For results I add a case of its own. A first window is opened and closed, the spare appears, and nothing is changed. The next `NewResultsWindow` must return exactly that spare, no further `TfmDsei` spare may remain, and the window must stand on tab 0. Comparing the pointer with `spare.data()` is the only check that separates a taken spare from an equally correct new window, since both look the same to the user.

The same case then calls `SelectTab(3)` on the taken window and closes it. The two digits at `results_flag::kOpenTab + 1` must read 3, and the spare that follows must be on tab 3. If the window still behaved as a spare at its end, the number would stay at the tab of the first window, which is 0, and the following spare would be on 0 too. So one short sequence covers both the hand-over and the switch.

The odds case has the same shape, with `FilterLow` as the setting. I take the stored value plus 150, assign it to the taken window's screen and close the window. A stored 0 must become 150, and the next spare's screen must hold 150. The existing odds test already relies on this setting being taken over by a new window, so I am not leaning on a field whose meaning I would have to guess.

Both new cases finish by opening two windows in a row. The first must be the waiting spare and the second must be a different object that still opens with the saved tab or filter. This pins down that a spare serves one window only. Handing the same pointer out twice would turn a second window into the first one, and a check that opens one window at a time cannot notice that.

The two existing rejection tests also get a better ending. After the new window has opened on tab 3, I close it and expect the next spare to be on tab 3 and to be taken. For odds, the next spare must have `BoxHideFlags[0]` equal to `!hidden` and must be taken. This catches a spare that is rejected once and then rebuilt from stale values, in which case the program would make and discard a spare at every opening.

Timing needs some care. `CloseMenuForSpare` already closes the menu, sends the posted `DeferredDelete` events and settles for 60 ms, because `processEvents` alone leaves a window that the test itself closed. A window that saves something in its destructor would otherwise do so after the spare was made, or not before my check. The results and odds cases need exactly this sequence, so I move it into a template, `CloseForSpare`, which works for any of the window types and returns the new spare.

I keep `CloseMenuForSpare` as a thin call to that template instead of renaming it. Its callers are about menus and read well as they are, and changing them would only add noise to work that is about coverage. The alternative of repeating the three steps in each new case would spread the explanation of the deferred deletion over several tests, and one of them would sooner or later miss it.

I leave some things out on purpose. I do not check that the results and odds windows rejoin the refresh broadcast, because I would first have to confirm how they register for it. I also do not check `isVisible()` after `NewResultsWindow` or `NewOddsWindow`, since those functions make a window and probably leave showing it to the opener. Every expectation here rests on something that the headers or the present tests already state.

The comment at the top of the file describes only when a spare is taken, so it should also say that a taken menu, results or odds window keeps its settings at its end like any other. No program code has to change, and every present check stays. The thing to watch is `QPointer`: I hold each results or odds spare in one, so a spare that is deleted too early shows up as a null pointer in an assertion and not as a crash.

@@ -1,6 +1,7 @@
 // Race-day menu, race card, results and odds windows made ahead while the program is idle:
 // the next window takes the spare only while it is what a new window would
-// be.
+// be. Once taken, a menu, results or odds window keeps its settings at its
+// end as any other does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,14 +74,20 @@
     return menus.size() == 1 ? menus[0] : nullptr;
   }
 
-  // The race-day menu closed: the spare made a moment later.
-  static void CloseMenuForSpare(AppSession& s, DdenWindow* menu) {
-    menu->CloseWindow();
+  // `window` closed and deleted: the spare of its type made a moment later
+  // (null when none was made).
+  template <class W>
+  static W* CloseForSpare(AppSession& s, W* window) {
+    window->CloseWindow();
     // Deleted as the program's event loop deletes a window the user closed
     // (processEvents leaves what the test itself closed).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     test::Settle(s.window(), 60);
-  }
+    return Spare<W>();
+  }
+
+  // The race-day menu closed: the spare made a moment later.
+  static void CloseMenuForSpare(AppSession& s, DdenWindow* menu) { CloseForSpare(s, menu); }
 
   // Today's race-day menu opened and closed, so that a spare follows it.
   static void CloseTodaysMenuForSpare(AppSession& s) {
@@ -184,9 +191,13 @@
   EXPECT_EQ(card->card().raceKey, "08243111");
   card->CloseWindow();
   test::Settle(s.window(), 60);
-  // Closed, it is followed by another spare.
-  CloseMenuForSpare(s, w);
-  EXPECT_NE(Spare<DdenWindow>(), nullptr);
+  // Closed, it leaves its sort in the settings, as a menu made now would, and
+  // is followed by another spare, which has that sort.
+  const int sort = w->core().SortKinds[0] + 3;
+  w->core().SortKinds[0] = sort;
+  DdenWindow* next = CloseForSpare(s, w);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->core().SortKinds[0], sort);
 }
 
 TEST_F(SpareWindowsTest, ARaceDaySpareShowsADayOfOneMeetingInOneColumn) {
@@ -259,6 +270,40 @@
   w->CloseWindow();
 }
 
+TEST_F(SpareWindowsTest, TheNextResultsWindowTakesTheSpareAndKeepsItsTabAgain) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TfmDsei* first = NewResultsWindow(&s.window(), 0);
+  ASSERT_NE(first, nullptr);
+  const QPointer<TfmDsei> spare = CloseForSpare(s, first);
+  ASSERT_NE(spare, nullptr);
+
+  // Nothing changed meanwhile: the spare is the next window.
+  TfmDsei* w = NewResultsWindow(&s.window(), 0);
+  ASSERT_EQ(w, spare.data());
+  EXPECT_EQ(Spare<TfmDsei>(), nullptr);
+  EXPECT_EQ(w->tabs()->currentIndex(), 0);
+
+  // Closed on tab 3, it leaves that tab in the settings, and the spare that
+  // follows it is made on 3.
+  w->SelectTab(3);
+  const QPointer<TfmDsei> next = CloseForSpare(s, w);
+  EXPECT_EQ(ResultsSettings().WindowFlag.Number(results_flag::kOpenTab + 1, 2), 3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->tabs()->currentIndex(), 3);
+
+  // A spare serves one window: the one opened beside it is another.
+  w = NewResultsWindow(&s.window(), 0);
+  ASSERT_EQ(w, next.data());
+  TfmDsei* beside = NewResultsWindow(&s.window(), 0);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(beside, w);
+  EXPECT_EQ(beside->tabs()->currentIndex(), 3);
+  beside->CloseWindow();
+  w->CloseWindow();
+}
+
 TEST_F(SpareWindowsTest, AResultsSpareSentAwayLeavesTheSettingsAsTheyAre) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
@@ -279,6 +324,46 @@
   EXPECT_TRUE(spare.isNull());
   EXPECT_EQ(ResultsSettings().WindowFlag.Number(results_flag::kOpenTab + 1, 2), 3);
   EXPECT_EQ(w->tabs()->currentIndex(), 3);
+  // The spare that follows it is made on that tab, and is taken.
+  const QPointer<TfmDsei> next = CloseForSpare(s, w);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->tabs()->currentIndex(), 3);
+  w = NewResultsWindow(&s.window(), 0);
+  ASSERT_EQ(w, next.data());
+  w->CloseWindow();
+}
+
+TEST_F(SpareWindowsTest, TheNextOddsWindowTakesTheSpareAndKeepsItsFilterAgain) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TfmDods* first = NewOddsWindow(&s.window());
+  ASSERT_NE(first, nullptr);
+  const QPointer<TfmDods> spare = CloseForSpare(s, first);
+  ASSERT_NE(spare, nullptr);
+
+  // Nothing changed meanwhile: the spare is the next window.
+  TfmDods* w = NewOddsWindow(&s.window());
+  ASSERT_EQ(w, spare.data());
+  EXPECT_EQ(Spare<TfmDods>(), nullptr);
+
+  // Closed with another filter, it leaves that filter in the settings, and
+  // the spare that follows it has it.
+  const auto low = OddsWindowSettings().FilterLow + 150;
+  w->screen().FilterLow = low;
+  const QPointer<TfmDods> next = CloseForSpare(s, w);
+  EXPECT_EQ(OddsWindowSettings().FilterLow, low);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->screen().FilterLow, low);
+
+  // A spare serves one window: the one opened beside it is another.
+  w = NewOddsWindow(&s.window());
+  ASSERT_EQ(w, next.data());
+  TfmDods* beside = NewOddsWindow(&s.window());
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(beside, w);
+  EXPECT_EQ(beside->screen().FilterLow, low);
+  beside->CloseWindow();
   w->CloseWindow();
 }
 
@@ -313,6 +398,12 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(spare.isNull());
   EXPECT_EQ(w->screen().BoxHideFlags[0], !hidden);
+  // The spare that follows it is made with the changed item, and is taken.
+  const QPointer<TfmDods> next = CloseForSpare(s, w);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->screen().BoxHideFlags[0], !hidden);
+  w = NewOddsWindow(&s.window());
+  ASSERT_EQ(w, next.data());
   w->CloseWindow();
 }
 
